The VLIW machine tests exercise the integer register file far more than the floating-point one. The reset test checks that the NaT bits of both files are clear, yet only an integer load is in flight. The cancelled-load and same-cycle memory-order tests use integer loads and stores alone, and the address test never stores a floating-point register. A fault confined to the floating-point side could pass unnoticed.

Please bring floating-point loads, stores and arithmetic up to comparable coverage, including which instructions wait on a pending load of either file and which do not. Keep every existing check.

The machine keeps two sets of NaT bits, `natGPR` and `natFPR`, and both are cleared on reset, set when a load is issued and cleared when it leaves its unit. The tests that touch these steps drive them almost entirely with `LW`. A mistake such as indexing the wrong array for a floating-point load would leave those checks green.

The reset test shows this best. Its loop asserts `natGPR[i] || natFPR[i]` is false for each register, but the program before the reset contains one `LW` and a branch. No bit of `natFPR` is ever set, so that half of the condition holds even if the reset forgets the array. An `LF F4` in the same long instruction, plus an assertion that `natFPR[4]` is true beforehand, gives the loop something real to detect.

The two loads need different memory units. The `LW` already sits in unit 1, so the `LF` takes unit 0, and the default configuration has two memory units. The branch moves to position 2 of the sequential program, so its id in the .vliw text changes from 0-based 1 to 2, while its destination and predicates 7 and 8 stay as they are. I also put 2.5 in F5 next to the 3 in R5, because the promise that values survive a plain reset and are wiped by `reiniciar(true)` applies to both files.

For the cancelled load I extend the existing scenario instead of copying it. `LF F1` is guarded by predicate 2, exactly like `LW R1`, and the taken `BEQ` leaves that predicate false. The next long instruction holds `ADD R3 R1 R1` and `ADDF F3 F1 F1`, so it can be issued in cycle 5 only if both NaT bits have been released. If either bit stuck, `cicloDeEmision` would run to its limit and return -1.

I give F1 the value 1.5 beforehand, so a write that should have been cancelled is distinguishable from a register that was already 0. Memory word 0 holds 9. A wrongly completed load would make F3 equal 18, whereas the correct result is 3. The count of cancelled operations should be 2, one per load.

The waiting rule deserves a table of its own. What matters is whether the second instruction reads the register being loaded, in the right file and in any source position. With `LW R1` pending, `ADD R3 R0 R1`, `SW R0 1(R1)` and `SF F1 1(R1)` must all wait, the last two because R1 is their base register. With `LF F1` pending, `SF F1 1(R0)` must wait but `SW R1 1(R0)` must not.

The rows that must not wait are as important as the others. `ADDI R3 R0 #1` and `LF F3 1(R0)` carry the number 1 as an immediate and as an offset, so a check that compared operand fields without looking at their class would stall them. `ADDF F3 F1 F1` behind `LW R1` does the same for the register file. The instruction table classifies these fields explicitly, and the machine presumably relies on that classification.

The expected cycles follow from the default memory latency of 4. A load issued in cycle 1 completes in cycle 5, and a reader is issued in that same cycle, so its stall count is 3. An independent instruction is issued in cycle 2 with a stall count of 0. I put the second instruction in unit 1 of its type, which exists for every non-branch type, so an occupied entry stage cannot explain a delay.

Misses need a floating-point case too, since the value written and the bit cleared differ from the integer ones. I use three settings: a hit, a miss with latency 9 and a miss with latency 4. The reader is issued in cycles 5, 10 and 5 respectively. In the last setting the miss costs nothing extra and the word's miss flag stays set, as the comment on `accesoCarga` says. The percentages are 0 and 100, so the outcome of the draw is fixed and I see no need to pin a seed.

In that test the memory word is 21.75, which is exact in single precision. F1 must receive 21.75 and F3 43.5, so a conversion through an integer would show up at once as 21 and 42. I also check that R1 stays 0, because a load that wrote the integer file would otherwise go unseen.

The same-cycle order test already has the right shape, so I widen its cases with an expected F3. Today `SW R1` in unit 0 and `LW R3` in unit 1 give R3 the value 1. With F1 at 1.75, `SF F1` in unit 0 and `LF F3` in unit 1 must give 1.75, and with the units exchanged F3 must be the old 9. Mixed pairs matter as well: `LW` after `SF` truncates 1.75 to 1, and `LF` after `SW R1` reads 1.

The address test checks clamping for `SW`, `LW` and `LF` but not for `SF`. Adding a store to the same word would hide one of the two stored values at the end of the run. I therefore issue `SF F1` in cycle 2 and `SW R1` in cycle 3, and look at memory after cycle 6, when only the first store has completed. For the row with base 3 and offset -10, word 0 holds -2.7 at the start, 1.75 after cycle 6 and 77 at the end. The two loads complete in cycle 5, before either store, so their checks are unaffected.

Finally, floating-point arithmetic gets a table like the integer one. It covers negative results, the operand order of `SUBF` and rounding to single precision. For example, 4097 times 4097 is 16785409, which lies halfway between two representable values and rounds to the even one, 16785408. The integer sources are set to 100 in every row, so reading the wrong file cannot give the expected result, and R1 must remain 0.

I considered a separate floating-point copy of each scenario, but where a long instruction can hold both files without one masking the other, sharing it keeps the expectations in one place. I use separate tests where the sharing would hide the cause: if both loads were pending in the waiting test, either bit alone would explain the stall. All the expectations rest on the latencies, unit order and NaT rules described in the headers, so none of this should call for a change in the machine itself.

@@ -27,15 +27,18 @@
     for (int i = 1; i < NUM_PREDICADOS; ++i) EXPECT_FALSE(m.predicados[i]);
     EXPECT_EQ(m.codigo.numInstrucciones, 0);
 
-    // Leave a run half done: a load in flight, a predicate set, counters moving.
-    auto c = secuencial("2\nLW R1 0(R2)\nL: BNE R1 R0 L\n");
+    // Leave a run half done: a load of each register file in flight, a predicate
+    // set, counters moving.
+    auto c = secuencial("3\nLW R1 0(R2)\nLF F4 1(R2)\nL: BNE R1 R0 L\n");
     m.gpr.valor[5] = 3;
-    programar(m, *c, "2\n2\t0 4 1 0\t1 5 0 0 0 7 8\n0\n");
+    m.fpr.valor[5] = 2.5f;
+    programar(m, *c, "2\n3\t0 4 1 0\t1 4 0 0\t2 5 0 0 0 7 8\n0\n");
     m.ejecutarCiclo();
     m.ejecutarCiclo();
     m.ejecutarCiclo();
     m.predicados[0] = false;
     ASSERT_TRUE(m.natGPR[1]);
+    ASSERT_TRUE(m.natFPR[4]);
     ASSERT_TRUE(m.predicados[8]);
     ASSERT_GT(m.cronograma.cifras().instruccionesEmitidas, 0);
 
@@ -48,9 +51,11 @@
     for (const auto& u : m.uf[MEM]) EXPECT_EQ(u.ocupadas, 0);
     EXPECT_EQ(m.cronograma.cifras().instruccionesEmitidas, 0);
     EXPECT_EQ(m.gpr.valor[5], 3);  // kept without limpiar
+    EXPECT_EQ(m.fpr.valor[5], 2.5f);
     EXPECT_EQ(m.codigo.numInstrucciones, 2);
     m.reiniciar(true);
     EXPECT_EQ(m.gpr.valor[5], 0);
+    EXPECT_EQ(m.fpr.valor[5], 0.0f);
 }
 
 // A reset of the base class alone rebuilds the units (here into more of them):
@@ -128,6 +133,75 @@
         EXPECT_EQ(m.cronograma.cifras().fallosCache, caso.porcentajeFallos ? 1 : 0);
     }
     generador().liberarSemilla();
+}
+
+// LF F1 0(R2) then ADDF F3 F1 F1: the wait is on F1's NaT bit, R1's stays
+// clear, and the word reaches the register without being truncated.
+TEST(MaquinaVLIW, BloqueoPorNaTDeUnaCargaFlotante) {
+    struct Caso {
+        int32_t porcentajeFallos;
+        int32_t latenciaFallo;
+        int32_t cicloEmision;
+        bool falloQueda;  // the word's miss flag after the run
+    } casos[] = {
+        {0, 9, 5, false},
+        {100, 9, 10, false},
+        {100, 4, 5, true},  // no extra stall: completes at once, flag stays
+    };
+    auto c = secuencial("2\nLF F1 0(R2)\nADDF F3 F1 F1\n");
+    for (const Caso& caso : casos) {
+        TMaquinaVLIW m;
+        m.memoria.porcentajeFallos = caso.porcentajeFallos;
+        m.latenciaFallo = caso.latenciaFallo;
+        m.gpr.valor[2] = 6;
+        m.memoria.datos[6] = 21.75f;
+        programar(m, *c, "2\n1\t0 4 0 0\n1\t1 2 0 0\n");
+        m.ejecutarCiclo();
+        EXPECT_TRUE(m.natFPR[1]);
+        EXPECT_FALSE(m.natGPR[1]);
+        EXPECT_EQ(cicloDeEmision(m, 1), caso.cicloEmision) << caso.latenciaFallo;
+        EXPECT_EQ(m.cronograma.cifras().ciclosBloqueoNaT, caso.cicloEmision - 2);
+        EXPECT_FALSE(m.natFPR[1]);
+        EXPECT_EQ(m.fpr.valor[1], 21.75f);
+        EXPECT_EQ(m.gpr.valor[1], 0);
+        ejecutarHastaFin(m);
+        EXPECT_EQ(m.fpr.valor[3], 43.5f);
+        EXPECT_EQ(m.memoria.fallo[6], caso.falloQueda);
+        EXPECT_EQ(m.cronograma.cifras().fallosCache, caso.porcentajeFallos ? 1 : 0);
+    }
+}
+
+// Only an instruction that reads the loaded register waits: the register of the
+// same number in the other file, an immediate or an offset do not count.
+TEST(MaquinaVLIW, SoloEsperaQuienLeeElRegistroCargado) {
+    struct Caso {
+        const char* carga;
+        const char* siguiente;
+        bool espera;
+    } casos[] = {
+        {"LW R1 0(R0)", "ADD R3 R1 R0", true},
+        {"LW R1 0(R0)", "ADD R3 R0 R1", true},
+        {"LW R1 0(R0)", "SW R1 1(R0)", true},
+        {"LW R1 0(R0)", "SW R0 1(R1)", true},
+        {"LW R1 0(R0)", "SF F1 1(R1)", true},  // through its base
+        {"LW R1 0(R0)", "ADDI R3 R0 #1", false},
+        {"LW R1 0(R0)", "LF F3 1(R0)", false},
+        {"LW R1 0(R0)", "ADDF F3 F1 F1", false},
+        {"LF F1 0(R0)", "ADDF F3 F1 F0", true},
+        {"LF F1 0(R0)", "MULTF F3 F0 F1", true},
+        {"LF F1 0(R0)", "SF F1 1(R0)", true},
+        {"LF F1 0(R0)", "SW R1 1(R0)", false},
+        {"LF F1 0(R0)", "LW R3 1(R1)", false},
+    };
+    for (const Caso& caso : casos) {
+        auto c = secuencial(std::string("2\n") + caso.carga + "\n" + caso.siguiente + "\n");
+        TMaquinaVLIW m;
+        const int tipo = c->tipoUF(1);
+        programar(m, *c, "2\n1\t0 4 0 0\n1\t1 " + std::to_string(tipo) + " 1 0\n");
+        const int32_t esperado = caso.espera ? 5 : 2;
+        EXPECT_EQ(cicloDeEmision(m, 1), esperado) << caso.carga << ", " << caso.siguiente;
+        EXPECT_EQ(m.cronograma.cifras().ciclosBloqueoNaT, esperado - 2) << caso.carga << ", " << caso.siguiente;
+    }
 }
 
 // With every access missing, the retry hits and clears the word's flag, so the
@@ -240,16 +314,21 @@
 // A load discarded by a false predicate never writes its register, so its NaT
 // bit is cleared when it leaves the unit and readers go on.
 TEST(MaquinaVLIW, CargaAnuladaLiberaSuNaT) {
-    auto c = secuencial("3\nBEQ R0 R0 L\nL: LW R1 0(R0)\nADD R3 R1 R1\n");
+    auto c = secuencial("5\nBEQ R0 R0 L\nL: LW R1 0(R0)\nLF F1 0(R0)\nADD R3 R1 R1\nADDF F3 F1 F1\n");
     TMaquinaVLIW m;
     m.memoria.datos[0] = 9.0f;
     m.gpr.valor[3] = 77;
-    programar(m, *c, "2\n2\t0 5 0 0 1 1 2\t1 4 0 2\n1\t2 0 0 0\n");
+    m.fpr.valor[1] = 1.5f;
+    programar(m, *c, "2\n3\t0 5 0 0 1 1 2\t1 4 0 2\t2 4 1 2\n2\t3 0 0 0\t4 2 0 0\n");
     EXPECT_EQ(cicloDeEmision(m, 1), 5);
     EXPECT_FALSE(m.natGPR[1]);
+    EXPECT_FALSE(m.natFPR[1]);
     ejecutarHastaFin(m);
     EXPECT_EQ(m.gpr.valor[1], 0);
     EXPECT_EQ(m.gpr.valor[3], 0);
+    EXPECT_EQ(m.fpr.valor[1], 1.5f);  // the value it had
+    EXPECT_EQ(m.fpr.valor[3], 3.0f);
+    EXPECT_EQ(m.cronograma.cifras().operacionesAnuladas, 2);
 }
 
 // R0 is forced back to 0 and p0 back to true by every operation completing in
@@ -323,26 +402,33 @@
 // Stores write memory at once, in unit order, so a load completing in a later
 // unit of the same cycle sees the store and one in an earlier unit does not.
 TEST(MaquinaVLIW, MemoriaEnOrdenDeUnidades) {
-    auto c = secuencial("3\nSW R1 5(R0)\nSW R2 5(R0)\nLW R3 5(R0)\n");
+    auto c = secuencial("5\nSW R1 5(R0)\nSW R2 5(R0)\nLW R3 5(R0)\nSF F1 5(R0)\nLF F3 5(R0)\n");
     struct Caso {
         const char* vliw;
         float memoria;
         int32_t r3;
-    } casos[] = {
-        {"1\n2\t0 4 0 0\t1 4 1 0\n", 2.0f, 0},  // SW R1 in unit 0, SW R2 in unit 1
-        {"1\n2\t1 4 0 0\t0 4 1 0\n", 1.0f, 0},
-        {"1\n2\t0 4 0 0\t2 4 1 0\n", 1.0f, 1},  // the load in unit 1 sees the store
-        {"1\n2\t2 4 0 0\t0 4 1 0\n", 1.0f, 9},  // the load in unit 0 does not
+        float f3;
+    } casos[] = {
+        {"1\n2\t0 4 0 0\t1 4 1 0\n", 2.0f, 0, 0.0f},  // SW R1 in unit 0, SW R2 in unit 1
+        {"1\n2\t1 4 0 0\t0 4 1 0\n", 1.0f, 0, 0.0f},
+        {"1\n2\t0 4 0 0\t2 4 1 0\n", 1.0f, 1, 0.0f},  // the load in unit 1 sees the store
+        {"1\n2\t2 4 0 0\t0 4 1 0\n", 1.0f, 9, 0.0f},  // the load in unit 0 does not
+        {"1\n2\t3 4 0 0\t4 4 1 0\n", 1.75f, 0, 1.75f},  // the same with SF and LF
+        {"1\n2\t4 4 0 0\t3 4 1 0\n", 1.75f, 0, 9.0f},
+        {"1\n2\t3 4 0 0\t2 4 1 0\n", 1.75f, 1, 0.0f},  // LW truncates what SF stored
+        {"1\n2\t0 4 0 0\t4 4 1 0\n", 1.0f, 0, 1.0f},   // LF reads what SW stored
     };
     for (const Caso& caso : casos) {
         TMaquinaVLIW m;
         m.gpr.valor[1] = 1;
         m.gpr.valor[2] = 2;
+        m.fpr.valor[1] = 1.75f;
         m.memoria.datos[5] = 9.0f;
         programar(m, *c, caso.vliw);
         ejecutarHastaFin(m);
         EXPECT_EQ(m.memoria.datos[5], caso.memoria) << caso.vliw;
         EXPECT_EQ(m.gpr.valor[3], caso.r3) << caso.vliw;
+        EXPECT_EQ(m.fpr.valor[3], caso.f3) << caso.vliw;
     }
 }
 
@@ -362,16 +448,45 @@
     };
     for (const Caso& caso : casos) {
         const std::string d = std::to_string(caso.desplazamiento);
-        auto c = secuencial("3\nSW R1 " + d + "(R2)\nLW R3 " + d + "(R2)\nLF F3 " + d + "(R2)\n");
+        auto c = secuencial("4\nSW R1 " + d + "(R2)\nLW R3 " + d + "(R2)\nLF F3 " + d + "(R2)\nSF F1 " + d + "(R2)\n");
         TMaquinaVLIW m;
         m.gpr.valor[1] = 77;
         m.gpr.valor[2] = caso.base;
+        m.fpr.valor[1] = 1.75f;
         m.memoria.datos[caso.palabra] = -2.7f;
-        programar(m, *c, "2\n2\t1 4 0 0\t2 4 1 0\n1\t0 4 0 0\n");
+        programar(m, *c, "3\n2\t1 4 0 0\t2 4 1 0\n1\t3 4 0 0\n1\t0 4 0 0\n");
+        while (m.ciclo < 6) m.ejecutarCiclo();
+        EXPECT_EQ(m.memoria.datos[caso.palabra], 1.75f) << caso.nombre;  // SF done, SW one cycle behind
         ejecutarHastaFin(m);
         EXPECT_EQ(m.gpr.valor[3], -2) << caso.nombre;  // truncated toward zero
         EXPECT_EQ(m.fpr.valor[3], -2.7f) << caso.nombre;
         EXPECT_EQ(m.memoria.datos[caso.palabra], 77.0f) << caso.nombre;
+    }
+}
+
+TEST(MaquinaVLIW, AritmeticaFlotante) {
+    struct Caso {
+        const char* instruccion;
+        float f2, f3;
+        float esperado;
+    } casos[] = {
+        {"ADDF F1 F2 F3", -1.5f, 0.25f, -1.25f},
+        {"ADDF F1 F2 F3", 16777216.0f, 1.0f, 16777216.0f},  // rounded to single precision
+        {"SUBF F1 F2 F3", 0.25f, 1.5f, -1.25f},
+        {"MULTF F1 F2 F3", -1.5f, 0.25f, -0.375f},
+        {"MULTF F1 F2 F3", 4097.0f, 4097.0f, 16785408.0f},  // 16785409 is not exact
+    };
+    for (const Caso& caso : casos) {
+        auto c = secuencial(std::string("1\n") + caso.instruccion + "\n");
+        TMaquinaVLIW m;
+        m.fpr.valor[2] = caso.f2;
+        m.fpr.valor[3] = caso.f3;
+        m.gpr.valor[2] = m.gpr.valor[3] = 100;  // the other file takes no part
+        const int tipo = c->tipoUF(0);
+        programar(m, *c, "1\n1\t0 " + std::to_string(tipo) + " 0 0\n");
+        ejecutarHastaFin(m);
+        EXPECT_EQ(m.fpr.valor[1], caso.esperado) << caso.instruccion << " " << caso.f2 << " " << caso.f3;
+        EXPECT_EQ(m.gpr.valor[1], 0) << caso.instruccion;
     }
 }
 
